Looking up a time mode, or turning a stored file code back into a mode, searches the table entry by entry on every call. A mode without an entry costs a full pass before the answer is null. Frame rate questions depend on the lookup by mode, and time conversions probably ask them constantly, although the table never changes during a run. Both lookups should take a small, constant amount of work whatever mode or code is asked for. Results must stay exactly as they are, including fallbacks and shared file codes, and the table must remain usable from static initialisers.

FindEntry answers a mode by walking mEntries from index 0 and comparing mTimeMode until one matches, and it returns nullptr after all kEntryCount entries have failed. GetTimeModeFromFileCode does the same kind of walk with two conditions, the file code and mReadableFromFile, and falls back to kFallbackMode. Both loops are short, but they run on each call, and each step is a load, a compare and a branch. The opening comment says that lookups by mode go through FindEntry, so its cost is shared by the rate, the names and the file code of a mode.

The cost depends on where an entry happens to sit. The existing comment says that mode 7 sits at index 10, so asking for mode 7 takes eleven comparisons before the entry is found. The table has twelve entries and none for mode 12, so asking for mode 12 takes twelve comparisons to arrive at nullptr. Any caller that tries several modes in a row pays for a new walk each time. GetFrameRate is probably the most frequent caller, because converting between ticks and frames needs the rate.

The cause is that the entries are ordered for first-match lookups by name and file code, not by mode. Sorting kEntries by mode would make the position computable, but it would not help the lookup by file code, since the file codes run in a different order from the modes. I leave the table as it is and put a small index beside it that maps a key to a position. Modes run from kFirstMode to kLastMode, that is 1 to 13, so the index by mode needs fourteen small slots, with slot 0 left empty.

I want the compiler to fill these indexes, not the first call. gTimeModeTable is constinit, and the header promises that the table is usable from any static initialiser. A lazily filled array would need a guard on every lookup, and one filled by a dynamic initialiser could be read too early. A constexpr std::array avoids both problems. Writing the positions out by hand would also be constant, but the numbers could silently go out of step with the entries, so BuildIndex derives them from kEntries.

To keep the matching rules in one place, I move the two loops into ScanForMode and ScanForFileCode, which return a position or kNoEntry. BuildIndex calls the given scan once for each key, so every slot holds exactly what the walk would have found. This matters most for file codes. Code 3 belongs to modes 5 and 6 and must read as 6, while code 10 belongs to modes 7 and 13 and must read as 7. The readable flag and the first-match order are applied while the index is built, so the lookup itself needs neither.

The constructor of ZTimeModeTable is public and takes any entry pointer, while the indexes describe kEntries alone. If FindEntry trusted the index without checking, a table built over another array could return the wrong entry. I therefore compare mEntries with kEntries first and use the same scan when they differ. That costs one pointer comparison on the normal path, and it keeps today's behaviour for such a table. The module itself probably never creates one, but the check is cheap enough to keep.

Keys outside the index need an explicit bound, since the old loops accepted any int. In FindEntry, a negative mode or one above 13 leaves the position at kNoEntry and gives nullptr. In GetTimeModeFromFileCode, a code below 0 or above kLastFileCode, which is 10, gives kFallbackMode. Code 0 is inside the array, but its slot holds kNoEntry, so it gives the same fallback.

The bounds introduce one new risk: an entry added later with mode 14 or file code 11 would exist in the table but could never be found through the index. EntriesFitIndexes checks the mode and file code of each entry, and a static_assert turns such a mismatch into a build error. The opening comment also has to change, because it describes the file code lookup as a walk over the entries.

For mode 7, the present loop makes eleven comparisons and returns &mEntries[10]; with the index, kIndexByMode[7] holds 10 and the same address comes back after one array read. For mode 12, the present loop makes twelve comparisons and returns nullptr, whereas the slot for 12 holds kNoEntry and gives nullptr directly. File code 3 reads as mode 6 in both cases, but the new path no longer passes the unreadable entry of mode 5 on each call.

The existing tests already require FindEntry to return the address of each entry for its own mode, and null for 0 and 12. Useful additions would be modes -1 and 14 returning null, and file codes -1, 0 and 11 returning 6. Codes 3 and 10 should be pinned to modes 6 and 7. A table constructed over a reordered copy of the entries should return addresses inside that copy, which covers the scanning branch.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups on time modes (rate, names, file code) by linear search in one constant table.
- * Lookups by mode go through FindEntry, while those by name, file code or text format walk the
- * entries themselves. A search that finds nothing gives a fallback value, not an error, so a
+ * Answers lookups on time modes (rate, names, file code) from one constant table. Lookups by mode
+ * go through FindEntry, which like the lookup by file code reads an index worked out at compile
+ * time; those by name or text format walk the entries themselves. A search that finds nothing
+ * gives a fallback value, not an error, so a
  * caller cannot tell a fallback of 6 from a real match. The table itself never changes; the
  * default mode and format are asked of ZTime at each call that needs them. The ZTime statics at
  * the end forward to the same table object.
@@ -11,6 +12,8 @@
 #include "sdk/base/ZString.h"
 #include "sdk/base/ZTime.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace vyxplugins_200602_ZBaselib
@@ -44,6 +47,50 @@
 constexpr double kFallbackRate = 30.0;
 constexpr int kFallbackMode = 6;
 constexpr int kFallbackFileCode = 3;
+constexpr int kLastFileCode = 10;
+constexpr int kNoEntry = -1;
+
+// Compares the stored mode because table order is not mode order: mode 7 sits at index 10.
+constexpr int ScanForMode(const ZTimeModeEntry* entries, int mode)
+{
+    for (int i = 0; i < ZTimeModeTable::kEntryCount; ++i)
+        if (entries[i].mTimeMode == mode) return i;
+    return kNoEntry;
+}
+
+// The readable flag settles shared codes: 3 belongs to modes 5 and 6 and reads as 6, 10 belongs
+// to 7 and 13 and reads as 7.
+constexpr int ScanForFileCode(const ZTimeModeEntry* entries, int code)
+{
+    for (int i = 0; i < ZTimeModeTable::kEntryCount; ++i)
+        if (entries[i].mFileCode == code && entries[i].mReadableFromFile) return i;
+    return kNoEntry;
+}
+
+using ScanFunction = int (*)(const ZTimeModeEntry* entries, int key);
+
+// What the scan finds in kEntries for each key from 0 to kLastKey.
+template <int kLastKey> constexpr std::array<int8_t, kLastKey + 1> BuildIndex(ScanFunction scan)
+{
+    std::array<int8_t, kLastKey + 1> index{};
+    for (int key = 0; key <= kLastKey; ++key)
+        index[key] = static_cast<int8_t>(scan(kEntries, key));
+    return index;
+}
+
+constexpr auto kIndexByMode = BuildIndex<kLastMode>(ScanForMode);
+constexpr auto kIndexByFileCode = BuildIndex<kLastFileCode>(ScanForFileCode);
+
+// An entry outside the key ranges would be in the table but never found through the indexes.
+constexpr bool EntriesFitIndexes()
+{
+    for (const ZTimeModeEntry& entry : kEntries)
+        if (entry.mTimeMode < kFirstMode || entry.mTimeMode > kLastMode || entry.mFileCode < 0 ||
+            entry.mFileCode > kLastFileCode)
+            return false;
+    return true;
+}
+static_assert(EntriesFitIndexes(), "raise kLastMode or kLastFileCode to cover every entry");
 } // namespace
 
 const ZTimeModeTable& ZTimeModeTable::GetInstance()
@@ -51,12 +98,13 @@
     return gTimeModeTable;
 }
 
-// Compares the stored mode because table order is not mode order: mode 7 sits at index 10.
+// The indexes describe kEntries alone, so a table over other entries is scanned instead.
 const ZTimeModeEntry* ZTimeModeTable::FindEntry(int mode) const
 {
-    for (int i = 0; i < kEntryCount; ++i)
-        if (mEntries[i].mTimeMode == mode) return &mEntries[i];
-    return nullptr;
+    int index = kNoEntry;
+    if (mEntries != kEntries) index = ScanForMode(mEntries, mode);
+    else if (mode >= kFirstMode && mode <= kLastMode) index = kIndexByMode[mode];
+    return index == kNoEntry ? nullptr : &mEntries[index];
 }
 
 double ZTimeModeTable::GetFrameRate(int mode) const
@@ -112,11 +160,10 @@
 
 int ZTimeModeTable::GetTimeModeFromFileCode(int code) const
 {
-    // The readable flag settles shared codes: 3 belongs to modes 5 and 6 and reads as 6, 10
-    // belongs to 7 and 13 and reads as 7.
-    for (int i = 0; i < kEntryCount; ++i)
-        if (mEntries[i].mFileCode == code && mEntries[i].mReadableFromFile) return mEntries[i].mTimeMode;
-    return kFallbackMode;
+    int index = kNoEntry;
+    if (mEntries != kEntries) index = ScanForFileCode(mEntries, code);
+    else if (code >= 0 && code <= kLastFileCode) index = kIndexByFileCode[code];
+    return index == kNoEntry ? kFallbackMode : mEntries[index].mTimeMode;
 }
 
 ZString ZTimeModeTable::GetTimeModeList(int format) const
